web-crowd can take several TARGETs, but it pools the fresh client's answers into one median, one p99 and one slowest time. When a cheap page and a costly one are asked for in the same run, nobody can tell which of them the crowd held up or which one failed. Please let the user ask, with an option on the command line, for the same figures broken down by target within one run and under one crowd. The combined line should still come last, and a run without the option should behave and print as it does today.

The tool measures with a single call: `AskOnceASecond(port, targets, seconds)` takes the whole list of targets and returns one `FreshAnswers`, which `main` prints through `Summary()` next to the crowd's counters. A `FreshAnswers` holds only a list of times, sorted fastest first, and a count of failures. By the time `main` has it, nothing says which target a time belongs to, so a breakdown can't be worked out from the result. The requests have to be kept apart while they are being made.

Take the targets `/health` and `/search?q={n}` over 3 seconds, and suppose that the first always answers in 1 ms and the second in 50 ms. The present code prints one line for 6 requests whose slowest time is 50 ms, and the reader has to guess which address that was. With `--per-target`, a line starting with `/health: ` reports 3 requests with a slowest time of 1 ms, and a line starting with `/search?q={n}: ` reports 3 requests with a slowest time of 50 ms. The `fresh:` line then follows with all 6. The target is printed as it was typed, with `{n}` left in place, because the line covers every second of the run and not one particular address.

The simplest way to split the figures is to call `AskOnceASecond` once per target, one call after the other. I decide against that because the run would take as many times SECONDS as there are targets, and each target would meet the crowd at a different age. Calling it for one second at a time, in turn, is worse: the number that replaces `{n}` is counted within a call, so a target meant to ask for something new every second would keep asking for the same thing. I therefore start one `std::async` task per target with `std::launch::async`, each with a list of one target and the full number of seconds. All targets then share the same crowd and the same stretch of time, and `{n}` advances as it should.

This has a cost: the targets are now asked for at the same moment of each second, whereas a single call probably asks for them one after another. With a handful of targets beside a crowd of hundreds that is little extra load, but the two modes aren't strictly the same measurement, so the usage comment says that each target gets its own thread. It also still has to be checked that `AskOnceASecond` keeps no shared state. It takes its inputs as arguments and returns its result by value, so I expect it to be safe to run side by side.

The combined figures come from the same requests and not from a second round. `AskPerTarget` appends each target's `Milliseconds` to one list, adds up `Failed`, and sorts the list before returning it. The sort matters because the type promises fastest first and `Rank` probably relies on that order. Simply joining two sorted lists could put a wrong value at the median or at the slowest time.

Without the option, `main` makes the same `AskOnceASecond` call as before and prints the same single line, so a script that reads the output is not affected. With it, the lines for the targets go out first, in the order in which they were given, and the `fresh:` line stays last. The option is accepted only as the first argument, ahead of `--addresses`, which is how the usage text writes it. That keeps the parsing as plain as it is now, where `--addresses` is also looked for only at the front. Both the usage message and the comment at the top need the new form.

A check of this should run the tool against a small local server with two targets, one of them answering with an error. It should pin down that the failures appear only on that target's line, that the requests and failures of the target lines add up to those on the `fresh:` line, and that the slowest combined time equals the largest of the separate ones. It should also confirm that `--per-target --addresses 4` works as a pair, and that a run without the option prints one line only.

@@ -3,7 +3,10 @@
 // long the fresh client waited. bench/web-run.sh runs it against lorvane-web
 // and nginx.
 //
-// usage: web-crowd [--addresses N] PORT SECONDS SLOW SILENT KEPT KEPT_TARGET TARGET...
+// usage: web-crowd [--per-target] [--addresses N] PORT SECONDS SLOW SILENT KEPT
+//                  KEPT_TARGET TARGET...
+//   --per-target  each TARGET is asked for on a thread of its own, and its
+//            times are printed apart as well
 //   N        the crowd comes from N loopback addresses (127.1.0.1 on), not
 //            from 127.0.0.1 as the fresh client
 //   SLOW     clients that send a byte of a request every two seconds
@@ -14,7 +17,11 @@
 //            number
 // Prints: "fresh: N requests, F failed, median ... ms, p99 ... ms, slowest
 // ... ms; crowd: C connections made, R closed by the server, A answers".
+// With --per-target, a line "TARGET: N requests, F failed, ..." for each
+// TARGET comes before it.
+#include <algorithm>
 #include <charconv>
+#include <future>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -31,19 +38,46 @@
   return error == std::errc() && end == text.data() + text.size() ? value : -1;
 }
 
+using lorvane::webtest::AskOnceASecond;
+using lorvane::webtest::FreshAnswers;
+
+// Asks for all of `targets` over the same seconds, each on a thread of its
+// own, prints a line for each and returns their answers taken together.
+FreshAnswers AskPerTarget(int port, const std::vector<std::string>& targets, int seconds) {
+  std::vector<std::future<FreshAnswers>> asked;
+  for (const std::string& target : targets) {
+    asked.push_back(std::async(std::launch::async, AskOnceASecond, port,
+                               std::vector<std::string>{target}, seconds));
+  }
+  FreshAnswers all;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const FreshAnswers one = asked[i].get();
+    std::cout << targets[i] << ": " << one.Summary() << "\n";
+    all.Milliseconds.insert(all.Milliseconds.end(), one.Milliseconds.begin(),
+                            one.Milliseconds.end());
+    all.Failed += one.Failed;
+  }
+  std::sort(all.Milliseconds.begin(), all.Milliseconds.end());
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lorvane::webtest;
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool perTarget = !arguments.empty() && arguments[0] == "--per-target";
+  if (perTarget) {
+    arguments.erase(arguments.begin());
+  }
   int addresses = 0;
   if (arguments.size() >= 2 && arguments[0] == "--addresses") {
     addresses = Number(arguments[1]);
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
   if (arguments.size() < 7 || addresses < 0) {
-    std::cerr << "usage: web-crowd [--addresses N] PORT SECONDS SLOW SILENT KEPT KEPT_TARGET "
-                 "TARGET...\n";
+    std::cerr << "usage: web-crowd [--per-target] [--addresses N] PORT SECONDS SLOW SILENT KEPT "
+                 "KEPT_TARGET TARGET...\n";
     return 2;
   }
   const int port = Number(arguments[0]);
@@ -57,7 +91,8 @@
   lorvane::platform::RaiseOpenFileLimit();
   const std::vector<std::string> targets(arguments.begin() + 6, arguments.end());
   const ClientCrowd crowd(port, size);
-  const FreshAnswers answers = AskOnceASecond(port, targets, seconds);
+  const FreshAnswers answers = perTarget ? AskPerTarget(port, targets, seconds)
+                                         : AskOnceASecond(port, targets, seconds);
   std::cout << "fresh: " << answers.Summary() << "; crowd: " << crowd.Connected()
             << " connections made, " << crowd.Reopened() << " closed by the server, "
             << crowd.Answered() << " answers\n";
